When the administrator has agreed to the collection, logins are counted per browser under the complete `HTTP_USER_AGENT` text. Every minor browser update changes that text, so one browser's logins scatter over many entries and the counts file keeps growing. Administrators should be able to set `join_user_data_version` to `major` in `/etc/velkinfo.conf`. Dotted product versions then count under their first number only, so `Example/120.0.6099.71` and `Example/120.0.6099.109` share one entry. With the setting absent or holding any other value, counting must stay as it is. Counts already stored are not merged or rewritten.

`CountBrowser` keeps one line per browser in the counts file. It reads the old number with `VLIBCFileGetKeyValue` and writes the new one with `VLIBCFileSetKeyValue`, and both calls take `userAgent` itself as the key. What counts as "a browser" is therefore the exact text that the client sends. The comment at the top of the file speaks of logins per browser, but the file really holds logins per build of a browser.

The difference matters because a user agent normally carries a full dotted version. Suppose a client logs in once as `Example/120.0.6099.71 (X11; Linux x86_64)` and, after an update, once as `Example/120.0.6099.109 (X11; Linux x86_64)`. Today these are two different keys, so if neither was counted before, the file gets two lines, each with the value `1`. Nobody reading the file sees that one browser logged in twice, and each further update adds another line.

Some administrators may want the exact builds, and existing files already hold full texts as keys. So I don't change the default. I add a setting, `join_user_data_version`, read from the same configuration file as `join_user_data_collect` and through the same `VLIBCFileCheckKeyValue` call. Only the value `major` changes anything. When the key is absent or holds something else, the key of the count is a plain copy of `userAgent`, and both the lookup and the write receive the same text as now.

The reduction itself goes into a helper, `MajorVersions`. It copies the text and, after each `/`, looks at the run of digits that follows. If that run is not empty and a `.` comes directly after it, the digits are kept and the rest of that word is dropped. With the setting on, both example logins become `Example/120 (X11; Linux x86_64)`. The first login stores `1`, the second finds that line and stores `2`.

I considered mapping user agents to a short list of browser names, which would give the smallest file. Such a table has to be maintained as browsers appear, and the order of its entries matters because many browsers also name others in their user agent. Cutting the version relies only on the usual `name/version` form of a product token and needs no list. It also keeps the platform part in parentheses, which remains useful in the counts.

The end of the dropped part needs care. If only dots and digits were removed, `Tool/1.2b3` would become `Tool/1b3`, a version that never existed. So I drop everything up to the next blank, tab, semicolon, comma or parenthesis, and the result is `Tool/1`. A version such as `Build/UP1A.231005` does not start with a digit after the slash, so it stays whole. `Tool/7` has no dot after its number and stays whole too.

Version-like numbers that do not follow a slash, such as `rv:121.0` or an operating system version inside the parentheses, are left alone. They are not product versions, and a looser rule would start to merge different platforms. The price is that a browser which repeats its minor version in such a place still gets separate lines. A web address inside a comment can also be shortened when a number and a dot follow one of its slashes, which I accept for a statistic that has to be switched on.

The key cannot become empty through the cut, because the slash and at least one digit always remain wherever something is dropped. A user agent with nothing to cut gives the same key under both settings, so its existing line simply goes on counting.

Switching to `major` in a running system leaves the old lines where they are. The shortened key is usually new, so it starts at `1` beside the detailed lines from before. I don't fold old lines into the new ones: that would mean rewriting the whole file during a login, and the detail would be lost for anyone who later switches back. The format of a line stays `"%s=\"%s\"\n"`, so whatever reads the file still finds keys and numbers. The comment at the top states this behaviour.

The new setting is read only after the check of `kCollectKey` has passed, so it has no effect while collection is off. The public description of `VelkCgiLoginWriteLog` says that the login is counted under the browser's `HTTP_USER_AGENT`. That stays exact for the default, and the setting is an explicit departure from it.

A test should go through `VelkCgiLoginWriteLog` with collection on and an address present. Without the new setting, two user agents that differ only in the minor version must give two lines with `1`. With `major`, the same two logins must give one line with `2` under the shortened text. I would also pin down `Tool/1.2b3 Build/UP1A.231005`, which must be counted as `Tool/1 Build/UP1A.231005`, and a value such as `minor`, which must behave like the default.

@@ -1,5 +1,11 @@
 // VelkCgiLoginWriteLog: the login event in the system log, and the count of
 // logins per browser when the administrator has agreed to collect it.
+//
+// A browser is counted under its whole user agent text, so each of its
+// updates starts a line of its own. With "join_user_data_version" set to
+// "major" in "/etc/velkinfo.conf" the product versions in that text are cut
+// to their first number, and the updates of one major version share a line.
+// Lines counted before the setting was changed stay as they are.
 //
 // The counts are serialised by "/tmp/user_agent.lock". "/tmp" is writable by
 // every local user, so the lock file is opened without following links or
@@ -11,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/edge.h"
 #include "common/lock.h"
@@ -29,10 +37,38 @@
 
 constexpr const char* kSrc = "velkcgi";
 constexpr const char* kCollectKey = "join_user_data_collect";
+// How much of a product version is counted: "major" for its first number
+// only, anything else (or no such key) for all of it.
+constexpr const char* kVersionKey = "join_user_data_version";
 
 constexpr int kEventWithDetail = 0x11800101;
 constexpr int kEventWithAddress = 0x11800102;
 constexpr int kEventNoAddress = 0x11800103;
+
+// The user agent text with each dotted product version cut to its first
+// number: "Example/120.0.6099.71 (X11)" gives "Example/120 (X11)". A version
+// is what follows a "/"; one that does not start with a number and a dot
+// ("Build/UP1A.231005", "Tool/7") is kept whole, and so are numbers
+// elsewhere ("rv:121.0"). Never empty for a text that is not.
+std::string MajorVersions(std::string_view userAgent) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kWordEnd = " \t;,()";
+  std::string out;
+  out.reserve(userAgent.size());
+  size_t pos = 0;
+  while (pos < userAgent.size()) {
+    const char c = userAgent[pos++];
+    out += c;
+    if (c != '/') continue;
+    // find gives npos, the largest size, when it reaches the end.
+    const size_t end = std::min(userAgent.find_first_not_of(kDigits, pos), userAgent.size());
+    if (end == pos || end == userAgent.size() || userAgent[end] != '.') continue;
+    out.append(userAgent.substr(pos, end - pos));
+    // The whole rest of the word goes, so that "1.2b3" gives "1", not "1b3".
+    pos = std::min(userAgent.find_first_of(kWordEnd, end), userAgent.size());
+  }
+  return out;
+}
 
 void CountBrowser(const char* userAgent) {
   const std::string conf = velk::Fixed(velk::path::kVelkInfoConf);
@@ -42,16 +78,19 @@
     velk::LogError("%s:%d VELKFSMkdirP file fail [%s]", kSrc, __LINE__, dir.c_str());
     return;
   }
+  // The name of this browser's line in the counts.
+  const bool majorOnly = VLIBCFileCheckKeyValue(conf.c_str(), kVersionKey, "major", 0) != 0;
+  const std::string key = majorOnly ? MajorVersions(userAgent) : std::string(userAgent);
   const std::string counts = velk::Fixed(velk::path::kUserAgentCounts);
   char stored[64] = "";
   long count = 0;
-  if (VLIBCFileGetKeyValue(counts.c_str(), userAgent, stored, sizeof stored, 0) > 0) {
+  if (VLIBCFileGetKeyValue(counts.c_str(), key.c_str(), stored, sizeof stored, 0) > 0) {
     count = strtol(stored, nullptr, 10);
     if (count < 0) count = 0;
   }
   char text[32];
   snprintf(text, sizeof text, "%d", static_cast<int>(count + 1));
-  if (VLIBCFileSetKeyValue(counts.c_str(), userAgent, text, "%s=\"%s\"\n") <= 0) {
+  if (VLIBCFileSetKeyValue(counts.c_str(), key.c_str(), text, "%s=\"%s\"\n") <= 0) {
     velk::LogError("%s:%d fail to record useragent in %s", kSrc, __LINE__, counts.c_str());
   }
 }
